The frame fuzzer hardly tests the search for an answer among received bytes. It passes raw input to the search and, when nothing is found, has almost nothing to check. For input whose first payload byte needs no escaping, the target should also search a stream known to contain the answer. The search must skip a near miss and a broken-off frame, ignore an unclosed answer, and return the first complete one intact, by command and by echoed bytes.

The target calls `kv::FindDiagAnswer` on the raw bytes in `rx`. For the search by `command` it ignores the returned bool and only aborts when `n > cap`. For the search by `echo` it does check the payload's first `echoLen` bytes, but only if the call returns true. That needs a piece with a closing 0x7E and a matching 16-bit FCS, which mutated bytes seldom have. A search that always returned false with `n` at 0 would pass both checks, and so would one that returned the last matching answer instead of the first.

What is missing is input for which the correct result is known. I could write a second, plain search in the fuzzer and compare the two on raw bytes, as the decode already has a reference. That would force me to settle details which the declaration leaves open, such as whether "first byte" means before or after unescaping, and the fuzzer would then enforce my reading. Building the stream from `rx` avoids this, because the promised behaviour alone decides the result: a 0x7E ends each piece, bytes after the last flag are dropped, bad or foreign pieces are skipped, and the first good one wins.

The stream starts with a well-formed frame that differs from the answer in bit 0 of its last echoed byte. Next comes the answer's own frame broken off after a number of bytes taken from the input, then the whole answer. At that point I search everything except the final flag and expect false. Then I append an answer that holds only the echoed bytes, search the full stream, and expect exactly `rx`. The same helper serves both overloads: an echo length of 1 uses the command overload, and a longer one uses the echo overload.

Two cases need care. A broken-off frame can still have a good FCS, for example when `rx` itself contains a payload followed by its own FCS. I therefore ask `kvtest::ReferenceDecodeDiagPiece` first and leave that piece out if its FCS is good. The other case is a command of 0x7D or 0x7E, whose first byte on the wire is the escape byte. What the command match means there is not spelled out, so the constructed stream is used only for other first bytes. The output buffer holds `answer.size() + 2` bytes, because the decode writes the two FCS bytes before it drops them from the length.

Take the input 00 05 06. `command` is 0 and `rx` is 05 06, which contains no flag, so today both searches find nothing and their checks pass trivially. With the constructed stream, the answer's frame is 05 06 C9 14 7E, the near miss carries 04 06, and the broken-off piece is the single byte 05. The search without the last flag must return false. After the one-byte answer 05 is appended, the search must return 05 06 with `n` equal to 2, whereas a search that kept the last match would give 1.

With the input 01 05 06, `echoLen` is 2, so the echo overload runs as well. Its near miss is 05 07, which shares the command and differs only in the second byte, so a search that compared just the command would stop on it and abort the target. These checks rely only on the declared behaviour of the link functions, so they should hold for the program as it stands. The comment at the top of the file also has to mention the constructed stream.

@@ -1,5 +1,6 @@
 // Received bytes as the transaction sees them: piece splitting, matching
-// and decoding into a payload buffer, plus the encode/decode round trip.
+// and decoding into a payload buffer, plus the encode/decode round trip and
+// the search for a known answer among other frames.
 #include "link/DiagFrame.h"
 #include "support/DiagDecodeReference.h"
 
@@ -8,6 +9,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// Searches a stream built around one answer: a frame that differs from it in
+// the last echoed byte, the answer broken off, the whole answer, a later one.
+static void CheckAnswerInStream(const std::vector<uint8_t>& answer, size_t echoLen, size_t cut)
+{
+    std::vector<uint8_t> other = answer;
+    other[echoLen - 1] ^= 0x01;
+    std::vector<uint8_t> stream = kv::EncodeDiagFrame(other.data(), other.size());
+    const auto frame = kv::EncodeDiagFrame(answer.data(), answer.size());
+    std::vector<uint8_t> out(answer.size() + 2); // the decode needs room for the FCS
+    size_t n = 0;
+    cut = 1 + cut % (frame.size() - 2);
+    // a broken-off frame can still have a good FCS: it is left out then
+    if (!kvtest::ReferenceDecodeDiagPiece(frame.data(), cut, out.data(), out.size(), n)) {
+        stream.insert(stream.end(), frame.begin(), frame.begin() + ptrdiff_t(cut));
+        stream.push_back(kv::kDiagFlag);
+    }
+    stream.insert(stream.end(), frame.begin(), frame.end());
+
+    const auto find = [&](size_t len) {
+        if (echoLen == 1)
+            return kv::FindDiagAnswer(stream.data(), len, answer[0], out.data(), out.size(), n);
+        return kv::FindDiagAnswer(stream.data(), len, answer.data(), echoLen, out.data(), out.size(), n);
+    };
+    if (find(stream.size() - 1)) // its closing flag is not in yet
+        std::abort();
+    kv::AppendDiagFrame(answer.data(), echoLen, stream);
+    if (!find(stream.size()) || n != answer.size() || std::memcmp(out.data(), answer.data(), n) != 0)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -25,6 +56,13 @@
     // the answer must also echo the request's first bytes (sub-command, NV item)
     const size_t echoLen = std::min<size_t>(rx.size(), 1 + command % 5);
     if (echoLen > 0) {
+        // only commands that are sent unescaped
+        if (rx[0] != kv::kDiagEscape && rx[0] != kv::kDiagFlag) {
+            const size_t cut = command * size_t(256) + rx.back();
+            CheckAnswerInStream(rx, 1, cut);
+            if (echoLen > 1)
+                CheckAnswerInStream(rx, echoLen, cut);
+        }
         const std::vector<uint8_t> echo(rx.begin(), rx.begin() + ptrdiff_t(echoLen));
         if (kv::FindDiagAnswer(rx.data(), rx.size(), echo.data(), echo.size(), payload.data(), cap, n)
             && (n > cap || n < echoLen || std::memcmp(payload.data(), echo.data(), echoLen) != 0))
